When a stored skin choice cannot be applied, the band falls back to the internal skin but from then on treats the choice as shown. If the user then supplies the missing skin, or replaces a damaged or oversized one, and picks the same skin with the same hue and saturation again, the band ignores the notice and stays on the internal skin. The same happens after an exception cuts the skin change short. A later notice of the same choice should bring the skin up once it can be shown. Repeated notices must stay cheap when the choice is already in force, or when its skin is still missing or too large.

The fault is in how Follow uses shown_. It builds wanted from the skin name, the hue offset and the saturation, returns if shown_ equals wanted, and otherwise assigns shown_ = wanted before anything has been applied. Only then does it work out the folders and call ApplySkinChoice. When that call returns false, Follow writes a line to the debugger's output saying that the internal skin is shown, yet shown_ still names the skin that was refused. Both catch blocks have the same gap, because they report the exception and leave shown_ as it is.

Take a stored choice of Skin "Slate", HueOffset 30 and Saturation 0, with no such skin in either folder. The first Follow sets shown_ to {"Slate", 30, 0}, ApplySkinChoice returns false and the internal skin is in force. The user then copies the skin into place and picks it again. Follow reads the same three values, finds shown_ equal to wanted and returns. As long as those values stay the same, no later notice gets past that comparison, so the user has to choose something else first or restart the band.

The simplest idea is to assign shown_ only after success, but that breaks the removal case. Follow returns early when there is no stored choice and shown_ is empty. If the very first choice failed and shown_ stayed empty, removing that choice would do nothing, even though the failed attempt may have left its recolouring or a half-changed skin behind. So shown_ has to keep recording the last choice that was attempted, and the outcome of that attempt has to be recorded separately.

The class declaration is in the header, which I want to leave alone, but Hook is defined in this file and lives as long as the choice object does. I put the outcome there, as an Attempt with three values. Done means the manager accepted the choice, Refused means ApplySkinChoice returned false and the internal skin is in force, and BrokenOff means an exception ended the attempt, so what the manager shows is unknown. The existing aggregate initialisation with the owner and the saved procedure still works, because the new member has a default of Done.

Simply retrying after every failure would be correct but wasteful. The registry watch can post several notices for one stored choice, and each retry of a missing skin would probably make the manager load its internal skin again and repaint the band. After a refusal I therefore first ask FindSkin whether the skin exists now and CheckSkinSize whether it is within the limit. By their contract these look only at names and sizes, so a skin that is still missing or too large costs a folder lookup and no reload. A damaged skin of acceptable size does get another full attempt, and another debugger line, on each notice. I accept that, because only loading it can show whether it has been repaired.

After a broken-off attempt this check does not apply. The manager may be in any state, so the next notice applies the choice again whatever the folders hold. The catch blocks also cover code that runs before ApplySkinChoice, such as reading the choice or working out the folders. An exception there has not touched the manager and must not change the recorded outcome, so a local flag, applying, tells the two cases apart. I also move the folder lookup ahead of the assignment to shown_. If that lookup throws for a new choice, shown_ keeps its previous value and the next notice tries again.

Re-entry needs care. Changing a skin sends messages to the form, so Follow could be entered again for the same choice while ApplySkinChoice is still running. Today the early assignment to shown_ stops that. I keep this protection by setting the outcome to Done just before the call and correcting it to Refused or BrokenOff afterwards. Since the outcome is now written after the call, I hold the hook in a local shared pointer, so that the write does not go through a member of an object that might have been released meanwhile.

With the new lines, the first notice for {"Slate", 30, 0} ends as Refused. A second notice with the folder still empty finds no source and returns without touching the manager. A third, once a skin of acceptable size is there, passes the check and applies it; if that succeeds the outcome is Done, and a fourth notice returns before any folder is looked at, as it does today.

A test should pin down that sequence: a choice for an absent skin, then the skin created, then Follow called with the stored values unchanged, expecting the manager to be on the chosen skin. A second test should remove the choice after a refusal and check that the band goes back to the internal skin without recolouring. A third should call Follow twice for a skin that stays missing and check that the manager's OnBeforeChange does not fire on the second call.

@@ -3,7 +3,8 @@
  * of the form's window procedure and arms a watch that posts the registered message. FormProc
  * answers that message, and the system's ImmersiveColorSet change, by calling Follow; every other
  * message goes on to the saved procedure. Follow applies a choice only when its skin, hue and
- * saturation differ from shown_.
+ * saturation differ from shown_, the choice last attempted, or when that attempt failed and
+ * another one may go through.
  */
 #include "remote/band_skin_choice.h"
 
@@ -14,9 +15,25 @@
 
 namespace velmap::remote {
 
+namespace {
+
+// Whether a skin refused before may be shown now: it is in one of the folders and within the size
+// limit. Looks at names and sizes only; whether the skin can be read is for the manager to find out.
+bool MayBeShownNow(const skin::SkinFolders& folders, const std::string& name) {
+    const std::optional<skin::SkinSource> source = skin::FindSkin(folders, name);
+    return source && skin::CheckSkinSize(*source, name).empty();
+}
+
+}  // namespace
+
 struct TBandSkinChoice::Hook {
+    // How the last attempt to put shown_ in force ended. Refused: the manager is on its internal
+    // skin. BrokenOff: an exception ended it, and what the manager shows is not known.
+    enum class Attempt { Done, Refused, BrokenOff };
+
     TBandSkinChoice* owner = nullptr;
     ui::TWndMethod saved;
+    Attempt last = Attempt::Done;
 };
 
 TBandSkinChoice::TBandSkinChoice(TBandForm& form) : form_(form) {
@@ -61,6 +78,9 @@
 void TBandSkinChoice::Follow() {
     skin::TsSkinManager* manager = form_.SkinManager;
     if (!manager) return;
+    // Held here: the outcome is noted after the skin change, which runs code of others.
+    const std::shared_ptr<Hook> hook = hook_;
+    bool applying = false;
     try {
         std::optional<skin::SkinChoice> choice = skin::ReadSkinChoice();
         // A choice removed after one was shown: back to the internal skin.
@@ -70,15 +90,27 @@
         const Shown wanted{skin::SkinToShow(*choice, light), choice->HueOffset, choice->Saturation};
         // Equal to what is shown: no folder is read and nothing is reapplied, so a repeated notice
         // costs only the read.
-        if (shown_ == wanted) return;
+        const bool repeated = shown_ == wanted;
+        if (repeated && hook->last == Hook::Attempt::Done) return;
+        if (!folders_) folders_ = skin::ChoosableSkinFolders(win::ThisModule());
+        // Refused before and still missing or too large: the internal skin stays, without a reload.
+        // After an attempt that was broken off the choice is applied whatever the folders hold.
+        if (repeated && hook->last == Hook::Attempt::Refused && !MayBeShownNow(*folders_, wanted.Skin)) return;
         shown_ = wanted;
-        if (!folders_) folders_ = skin::ChoosableSkinFolders(win::ThisModule());
+        // Done until it turns out otherwise: a message that arrives while the skin changes must not
+        // start the same change again.
+        hook->last = Hook::Attempt::Done;
+        applying = true;
         std::string error;
-        if (!skin::ApplySkinChoice(*manager, *choice, *folders_, light, error))
+        if (!skin::ApplySkinChoice(*manager, *choice, *folders_, light, error)) {
+            hook->last = Hook::Attempt::Refused;
             ::OutputDebugStringA(("VelmapBand: " + error + "; the internal skin is shown\n").c_str());
+        }
     } catch (const std::exception& e) {
+        if (applying) hook->last = Hook::Attempt::BrokenOff;
         ::OutputDebugStringA((std::string("VelmapBand: the skin choice failed: ") + e.what() + "\n").c_str());
     } catch (...) {
+        if (applying) hook->last = Hook::Attempt::BrokenOff;
         ::OutputDebugStringA("VelmapBand: the skin choice failed\n");
     }
 }
